When the Region fuzz target finds a disagreement, it stops with a bare abort. Nothing says which of the five builtins was wrong, what arguments it was given, what it answered, or what the reference expected. A builtin that fails outright loses its error text, and a fault in the reference's own slot search looks just like a fault in a builtin. Please make every abort in this target preceded by a message on stderr that explains it, so that a failure can be understood without a debugger. What counts as a failure must not change.

The target makes its decisions in several places, and all of them end in the same silent std::abort(). Call aborts when the handler reports a failure or returns something other than an Integer. The four cell comparisons and the comparison for RegionGetCellIndexAt abort when the answer differs from the reference, and two further conditions abort when the slot found for a point does not hold the point's offset. None of them prints anything, so the only built-in hint is a stack trace, and a trace gives at best a line number.

The information needed to explain a failure exists at the moment of the abort and is then thrown away. Call holds the whole BuiltinResult, including result.error, which is set when a handler fails. The comparison knows both numbers, but it uses the return value of Call only inside the if condition. The arguments sit in cellArgs or pointArgs. Without a message, somebody has to decode up to eight little-endian 64-bit numbers from the input by hand and repeat the calculation in a debugger.

The smallest step would be a fprintf in front of each abort, but that would repeat the same argument printing for five builtins. It would also leave Call without the builtin's name, because Call receives only a function pointer. I prefer to let one function make the call, compare the answer and report the problem. CheckAnswer takes the name, the handler, the arguments and the expected value, so every way a builtin can go wrong is reported where all four are known. Call then has no remaining purpose, and CheckAnswer replaces it.

A builtin can go wrong in three ways, and they need different messages. If result.ok is false, the useful fact is result.error, and the value is to be ignored, as BuiltinResult documents. If the result is not an Integer, AsInteger would give a neutral 0, which would be misleading to print, so I print the type code instead. Only in the remaining case are the answer and the reference two comparable numbers. The order of these tests matters, because the value must not be examined before ok has been checked.

The two slot conditions are a separate matter. They compare the reference with itself and involve no builtin, so a message in the form of a builtin call would point at the wrong code. CheckSlot therefore starts its message with "reference:" and names the axis, the slot, the slot's start and length, and the offset. It uses the existing Start and Length functions, so the condition is the same as today with its sense reversed: it returns when the offset is at or after the start and before the start plus the length.

The reference calculates in Wide, which is __int128, and printf has no conversion for that type. Everything CheckSlot prints fits in 64 bits, though. The lengths and slot counts come from 64-bit inputs, the offset lies below the length, and the start of a slot below n cannot exceed the length. Passing the values through Fits is therefore exact here, and its -1 for values out of range never appears. For std::int64_t I use PRId64 from <cinttypes>, because the underlying type differs between platforms.

As an example, take the cell arguments 0, 0, 10, 5, 3, 1, 2, which describe a rectangle 10 wide and 5 high with three columns, one row and index 2. That index is column 2, and Length(10, 3, 2) is 3, because only the first slot is one longer. Suppose RegionGetWidth wrongly answered 4. Today the process aborts without a word. With the change it first prints "RegionGetWidth(0, 0, 10, 5, 3, 1, 2) answered 4, the reference 3" and then aborts.

For the reference itself, take a width of 10, three columns and an offset of 7. Column 1 starts at 4 and has length 3, so it ends before 7. If the search wrongly gave column 1, today's condition would abort silently. The new message would be "reference: column slot 1 of 3 starts at 4 with length 3 and does not hold offset 7 of 10". That shows at once that the search is at fault and not RegionGetCellIndexAt.

Inputs that pass today still pass and print nothing, since both functions return before they reach any output. The calls also keep their order: the four cell builtins first, then the two slot checks for a point inside the rectangle, then the cell index. An input that violates several conditions therefore still stops at the same one. The messages go to stderr, which is not fully buffered, so the text is out before std::abort() ends the process.

A normal run cannot exercise the messages as long as the builtins agree with the reference. The way to check them is to alter an expected value temporarily, for instance by adding 1 to expectWidth, and to confirm that the name, all seven arguments and both numbers appear before the abort. The same trick with col covers the reference message. A permanent test would have to survive an abort, which is more machinery than a few fprintf calls justify.

@@ -4,8 +4,12 @@
 //
 // Layout: eight little-endian 64-bit numbers (missing bytes are 0): rectX, rectY, width, height,
 // columns, rows, then the index (the cell builtins) or pointX and pointY.
+//
+// Before every abort, the call (or the reference's slot) and what is wrong with it go to stderr.
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -29,6 +33,19 @@
 Wide Start(Wide length, Wide n, Wide s) { return s * (length / n) + (s < length % n ? s : length % n); }
 Wide Length(Wide length, Wide n, Wide s) { return length / n + (s < length % n ? 1 : 0); }
 
+// Aborts unless the slot holds the offset: then the reference itself is wrong, not a builtin. Every
+// number printed lies between 0 and a 64-bit length or count, so Fits keeps it.
+void CheckSlot(const char* axis, Wide length, Wide n, Wide offset, Wide slot) {
+    const Wide start = Start(length, n, slot);
+    const Wide slotLength = Length(length, n, slot);
+    if (offset >= start && offset < start + slotLength) return;
+    std::fprintf(stderr,
+                 "reference: %s slot %" PRId64 " of %" PRId64 " starts at %" PRId64 " with length %" PRId64
+                 " and does not hold offset %" PRId64 " of %" PRId64 "\n",
+                 axis, Fits(slot), Fits(n), Fits(start), Fits(slotLength), Fits(offset), Fits(length));
+    std::abort();
+}
+
 // The last slot that starts at or before offset (0 <= offset < length). Starts never decrease, and the
 // empty slots (when n exceeds length) all start at length itself, so none of them is found.
 Wide SlotOf(Wide length, Wide n, Wide offset) {
@@ -44,13 +61,34 @@
     return low;
 }
 
-std::int64_t Call(BuiltinHandler handler, const std::vector<std::int64_t>& numbers) {
+// The call in the form "Name(1, 2, 3)", without a line break, on stderr.
+void PrintCall(const char* name, const std::vector<std::int64_t>& numbers) {
+    std::fprintf(stderr, "%s(", name);
+    const char* separator = "";
+    for (const std::int64_t n : numbers) {
+        std::fprintf(stderr, "%s%" PRId64, separator, n);
+        separator = ", ";
+    }
+    std::fputs(")", stderr);
+}
+
+// Calls the builtin and aborts unless it succeeds with the expected Integer.
+void CheckAnswer(const char* name, BuiltinHandler handler, const std::vector<std::int64_t>& numbers,
+                 std::int64_t expected) {
     std::vector<Value> args;
     for (const std::int64_t n : numbers) args.push_back(Value::Integer(n));
     ExecutionContext context;
     const BuiltinResult result = handler(args, context);
-    if (!result.ok || !result.value.IsInteger()) std::abort();
-    return result.value.AsInteger();
+    if (result.ok && result.value.IsInteger() && result.value.AsInteger() == expected) return;
+    PrintCall(name, numbers);
+    if (!result.ok)
+        std::fprintf(stderr, " failed: %s\n", result.error.c_str());
+    else if (!result.value.IsInteger())
+        std::fprintf(stderr, " answered a value of type code %d, not an Integer\n",
+                     static_cast<int>(result.value.Type()));
+    else
+        std::fprintf(stderr, " answered %" PRId64 ", the reference %" PRId64 "\n", result.value.AsInteger(), expected);
+    std::abort();
 }
 
 }  // namespace
@@ -71,10 +109,10 @@
     const std::int64_t expectY = cellExists ? Fits(y + Start(h, r, row)) : -1;
     const std::int64_t expectWidth = cellExists ? static_cast<std::int64_t>(Length(w, c, column)) : -1;
     const std::int64_t expectHeight = cellExists ? static_cast<std::int64_t>(Length(h, r, row)) : -1;
-    if (Call(&Bi_RegionGetX, cellArgs) != expectX) std::abort();
-    if (Call(&Bi_RegionGetY, cellArgs) != expectY) std::abort();
-    if (Call(&Bi_RegionGetWidth, cellArgs) != expectWidth) std::abort();
-    if (Call(&Bi_RegionGetHeight, cellArgs) != expectHeight) std::abort();
+    CheckAnswer("RegionGetX", &Bi_RegionGetX, cellArgs, expectX);
+    CheckAnswer("RegionGetY", &Bi_RegionGetY, cellArgs, expectY);
+    CheckAnswer("RegionGetWidth", &Bi_RegionGetWidth, cellArgs, expectWidth);
+    CheckAnswer("RegionGetHeight", &Bi_RegionGetHeight, cellArgs, expectHeight);
 
     // The cell of a point.
     const Wide px = n[6], py = n[7];
@@ -84,10 +122,10 @@
         const Wide col = SlotOf(w, c, px - x);
         const Wide rw = SlotOf(h, r, py - y);
         // The slot found holds the pixel.
-        if (px - x < Start(w, c, col) || px - x >= Start(w, c, col) + Length(w, c, col)) std::abort();
-        if (py - y < Start(h, r, rw) || py - y >= Start(h, r, rw) + Length(h, r, rw)) std::abort();
+        CheckSlot("column", w, c, px - x, col);
+        CheckSlot("row", h, r, py - y, rw);
         expectIndex = Fits(rw * c + col);
     }
-    if (Call(&Bi_RegionGetCellIndexAt, pointArgs) != expectIndex) std::abort();
+    CheckAnswer("RegionGetCellIndexAt", &Bi_RegionGetCellIndexAt, pointArgs, expectIndex);
     return 0;
 }
